When the user clicks Stop while customers or vendors are being exported, `QbExportRun::run` still returns `End::Normal`, as if the whole list had been processed. It should return `End::Stopped` when Stop ends either of these two exports early, so that a caller can tell a partial export from a finished one. The counts, the log text and the summary box should stay as they are.

`customerWalk` and `vendorWalk` each declare a local `End end`, set it to `End::Normal` and pass its address to `partyWalk`. After that call neither function looks at `end` again: it writes the log, shows the box and returns the count `n`. In `run`, the "Customer" and "Vendor" branches call the walk and then return a literal `End::Normal`. Whatever `partyWalk` stores through the pointer is therefore lost twice, first in the walk and then in `run`. The header describes `End::Stopped` as the result when Stop was clicked, so these two kinds do not keep to that contract.

The count is the only thing the public walks return, and the header declares them as taking just a `Frame`. Their existing callers compare that count, so I cannot turn the result into an `End` or add a parameter to the public functions. Instead I move the two bodies into the unnamed namespace as `sendCustomers` and `sendVendors`, which take the same `End *` that `partyWalk` already takes. `customerWalk` and `vendorWalk` remain as short functions that supply a local `End` and return the count, while `run` calls the internal functions and returns the `End` it gets back.

One alternative is for `run` to call `frame.stopRequested()` after the walk. That answers a different question. If Stop is clicked while the last record is being handled, every record has been dealt with, yet the hook would report true and `run` would call a complete export stopped. `partyWalk` is the place that knows whether it left its loop early, so I use its answer. I could also infer the stop from the position of the recordset, but that would tie `run` to where the cursor happens to be left, although an explicit result already exists.

Take three listed customers that the package lacks, with Stop clicked while the first is being sent. `partyWalk` probably finishes that record, sets `*end` to `End::Stopped` and returns 1. Today the log reads "   Added 1 customers" and `run` returns `End::Normal`. With the new lines the log and the box have the same text, and `run` returns `End::Stopped`. If Stop is not clicked and all three are accepted, the count is 3 and `run` returns `End::Normal` both before and after. An exception thrown in a walk still passes through `run` to the caller.

The export dialog calls `run` without using its result, so nothing changes on screen. A test should call `run` for "Customer" and for "Vendor" with a `stopRequested` hook that turns true after the first record, and expect `End::Stopped` together with the partial count in the log. A second case with a hook that always returns false should expect `End::Normal`. The existing checks on the counts of `customerWalk` and `vendorWalk` cover the public functions, whose signatures do not change.

@@ -255,12 +255,10 @@
     return added;
 }
 
-}
-
 // Sends the customer types, reads the package's customers into colCustomers, then adds the listed
 // ones not found there. The list has to be complete before the walk, because the look-up in it
-// decides what is sent.
-int customerWalk(Frame &frame)
+// decides what is sent. Returns the count; partyWalk reports through `end` how the walk ended.
+int sendCustomers(Frame &frame, End *end)
 {
     using namespace modQuickBooks;
     ExportCustomerTypes();
@@ -278,18 +276,17 @@
             throw std::runtime_error("The accounting package's customers could not be read.");
         colCustomers.clear();
     }
-    End end = End::Normal;
     const int n = partyWalk(
         frame, [](const QString &name) { return Module1::FindByFullName(colCustomers, name) == 0; },
-        [](int key) { return ExportCustomer(key); }, &end);
+        [](int key) { return ExportCustomer(key); }, end);
     frame.setLog(QStringLiteral("   Added %1 customers").arg(n));
     frame.message(QStringLiteral("  Added %1 customers").arg(n));
     return n;
 }
 
-// Follows the same steps as customerWalk, with query kind 2 instead of 0, and looks names up with
+// Follows the same steps as sendCustomers, with query kind 2 instead of 0, and looks names up with
 // FindByName in colVendors.
-int vendorWalk(Frame &frame)
+int sendVendors(Frame &frame, End *end)
 {
     using namespace modQuickBooks;
     ExportVendorTypes();
@@ -304,13 +301,27 @@
             throw std::runtime_error("The accounting package's vendors could not be read.");
         colVendors.clear();
     }
-    End end = End::Normal;
     const int n = partyWalk(
         frame, [](const QString &name) { return Module1::FindByName(colVendors, name) == 0; },
-        [](int key) { return ExportVendor(key); }, &end);
+        [](int key) { return ExportVendor(key); }, end);
     frame.setLog(QStringLiteral("  Added %1 vendors").arg(n));
     frame.message(QStringLiteral("   Added %1 vendors").arg(n));
     return n;
+}
+
+}
+
+// The public walks give the count only; run needs the End as well and calls the functions above.
+int customerWalk(Frame &frame)
+{
+    End end = End::Normal;
+    return sendCustomers(frame, &end);
+}
+
+int vendorWalk(Frame &frame)
+{
+    End end = End::Normal;
+    return sendVendors(frame, &end);
 }
 
 End run(const QString &regim, Frame &frame)
@@ -331,12 +342,14 @@
         return text == QLatin1String("Error") || stopped ? End::Early : End::Normal;
     }
     if (regim == QLatin1String("Customer")) {
-        customerWalk(frame);
-        return End::Normal;
+        End end = End::Normal;
+        sendCustomers(frame, &end);
+        return end;
     }
     if (regim == QLatin1String("Vendor")) {
-        vendorWalk(frame);
-        return End::Normal;
+        End end = End::Normal;
+        sendVendors(frame, &end);
+        return end;
     }
     // Payment terms: nothing is sent.
     return End::Normal;
